A bulletin board window lists at most `BulletinBoardGump::kMaxLines` postings and drops any summary past that bound. Today the client still asks for the summary of every message that enters an open board, so the answers for an overfull board are wasted. A dropped posting is also never asked for again, so it stays missing even after other messages leave and make room. An open board should have summary requests out for no more messages than it can list. The remaining messages should get their turn, oldest first, as messages with a place leave the board.

At present `itemEntered` looks up the board window for the container and, if that window is open and not closing, builds a request with `kRequestSummary` and sends it at once. It keeps no record of what it asked for. That is enough while a board has fewer messages than its window can list, but `BulletinBoardGump::kMaxLines` is 1024, and the window's own documentation says that a summary past the bound is dropped and that a line that leaves makes room again.

The second half of that promise is not kept for the messages already in the container. The request goes out exactly once, when the message enters, and nothing in the message-leaving path does more than call `removePostingLine`. A posting whose summary was dropped therefore has no second chance unless the server happens to send it again.

Take a board that receives 1025 messages while its window is open. Under the present lines 1025 requests are sent, and if they are answered in order the 1025th summary finds 1024 lines and is dropped. When one of the listed messages is deleted, its line goes, the board shows 1023 postings, and the 1025th message stays in the container without a line. With the new behaviour 1024 requests go out and the 1025th message waits. When a message with a place leaves, the request for the 1025th is sent, and its summary finds room.

The natural thing to count looks like the lines in the window, but that is the wrong number at the moment of the decision. Messages usually arrive together, before any answer has come back, so `lines()` would still be empty while the whole batch goes past. What has to be counted is the number of messages asked for, answered or not. So I keep two collections per open board: `asked`, the messages that hold a place, and `waiting`, the rest in order of arrival. As long as `asked` never exceeds `kMaxLines`, each answer to one of our own requests has a line to go to.

I also considered leaving the entry path alone and asking again for unlisted messages whenever a full board loses a line. That keeps the wasted traffic, and it needs a rule to avoid asking repeatedly for a message the server never answers. Holding requests back is simpler, because each message is asked for once per entry at most. The price is that an unanswered message keeps its place until it leaves, which I accept, since the client cannot tell a slow answer from a missing one.

The place has to be given up where the posting line already goes away, in `objectLeftWorld` and `objectDestroyed`. `ContainerViews::itemLeft` would hand me the parent directly, but I am not sure it is told in every path that destroys contents, whereas the line removal already relies on the two object events. Both may fire for the same message, so giving up a place must be harmless the second time. It is: the message is no longer in `asked`, and removing it from `waiting` finds nothing, so no second request goes out.

When the leaving message held a place, the front of `waiting` moves into `asked` and its summary is requested. When the leaving message was itself waiting, it simply drops out of the queue and nothing is sent. I remove the posting line first and hand over the place afterwards, and I update both collections before sending, so the record is already consistent when the packet goes out.

Window closing needs care, because a closing board must not start asking for more. Before handing anything over, `giveUpPlace` discards the record of any board whose window is gone or closing. The window probably takes its messages with it when it closes, which would trigger exactly this path many times over. `containerDestroyed` discards the record as well, before it closes the window, so messages destroyed after that notice cause no requests.

A message may enter the same board again without an intervening leave event. Today that sends another request, and I keep that for a message in `asked`, so a refresh behaves as before. A message already in `waiting` keeps its position and is not queued twice. If the server empties an overfull board message by message, waiting messages may still be asked for shortly before they go. That is no more traffic than now, because today each of them is asked for on entry anyway.

The record must be reachable from both listener classes, and each of them is created separately inside `Objects`. A function returning a process-wide map fits how `boardRequest()` and `statusRecord()` are exposed elsewhere in the program. Because it outlives one `ReadingWindowServices`, the constructor clears it, so a test that builds a fresh object does not inherit places from an earlier one. I prefer clearing there to clearing in the destructor: a services object that is still alive when the process ends could otherwise touch the map after its own destruction.

The cost for ordinary play is small. An item leaving the world that has nothing to do with a board meets a map that holds entries only for boards that have received messages while open, which is normally empty. With a board open, the lookup in `asked` is a hash lookup, and `waiting` is empty unless the board is past its bound. A linear search of the queue is therefore good enough.

For boards at or under 1024 messages nothing observable changes: every message takes a place on entry and the same request is sent at the same point, in the same 16-byte buffer and with the same bytes. The building and sending simply move into `requestSummary`, because there are now two moments that need them. The comment on `kRequestSummary` and the one above `itemEntered` both have to change, since a message entering an open board no longer always causes a request.

Tests should pin the boundary. With `kMaxLines` messages entering an open board there are exactly that many requests, and one more message adds none. Removing a message that holds a place then sends one request naming the waiting serial, and destroying the removed message afterwards sends nothing further. Removing a waiting message sends nothing, and two waiting messages are asked for in the order they entered. Finally, destroying the board container with messages still waiting should produce no new request.

@@ -4,6 +4,8 @@
  * message events, and two services for the map item's windows and the course map. Building it also
  * registers the server window packet handlers. The installed objects last exactly as long as the
  * ReadingWindowServices object, which installReadingWindowServices hands to the program services.
+ * A board is asked about no more messages than its window can list; the others wait here until a
+ * message with a place leaves.
  */
 #include "windows/reading_window_services.h"
 
@@ -18,12 +20,54 @@
 #include "world/container_item.h"
 #include "world/world_services.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// The request byte sent for each message that enters an open board's container.
+// The request byte that asks the server for the summary of one message.
 constexpr uint8_t kRequestSummary = 4;
+
+// The messages of one open board: those whose summary was asked for, answered or not, at most
+// kMaxLines of them, and those waiting for a place, oldest first.
+struct BoardPlaces {
+    std::unordered_set<uint32_t> asked;
+    std::deque<uint32_t> waiting;
+};
+
+// The places of each open board, by the board's serial.
+std::unordered_map<uint32_t, BoardPlaces>& boardPlaces()
+{
+    static std::unordered_map<uint32_t, BoardPlaces> places;
+    return places;
+}
+
+// A packet that does not fit the 16-byte buffer fails to build and is not sent.
+void requestSummary(uint32_t board, uint32_t message)
+{
+    std::array<uint8_t, 16> storage {};
+    PacketBuffer packet(storage.data(), storage.size());
+    if (buildBulletinBoardRequestPacket(packet, kRequestSummary, board, message))
+        sendWindowPacket(packet);
+}
+
+// True when the message holds a place on the board; otherwise it waits for one.
+bool takePlace(uint32_t board, uint32_t message)
+{
+    BoardPlaces& places = boardPlaces()[board];
+    if (places.asked.contains(message))
+        return true;
+    if (places.asked.size() < size_t(BulletinBoardGump::kMaxLines)) {
+        places.asked.insert(message);
+        return true;
+    }
+    if (std::find(places.waiting.begin(), places.waiting.end(), message) == places.waiting.end())
+        places.waiting.push_back(message);
+    return false;
+}
 
 // findBoardOfMessage fills `line` when it finds a board showing the message; if no open board
 // shows it, nothing changes.
@@ -34,24 +78,45 @@
         board->onLineRemoved(line);
 }
 
+// The message left its board: the place it held goes to the message that has waited longest.
+void giveUpPlace(uint32_t message)
+{
+    // A board whose window is closed or closing asks for nothing more.
+    std::erase_if(boardPlaces(), [](const auto& entry) {
+        const BulletinBoardGump* board = findBulletinBoard(entry.first);
+        return !board || board->isClosing();
+    });
+    for (auto& [board, places] : boardPlaces()) {
+        if (places.asked.erase(message) == 0) {
+            std::erase(places.waiting, message);
+            continue;
+        }
+        if (!places.waiting.empty()) {
+            const uint32_t next = places.waiting.front();
+            places.waiting.pop_front();
+            places.asked.insert(next);
+            requestSummary(board, next);
+        }
+        return;
+    }
+}
+
 class ReadingContainerViews final : public ContainerViews {
 public:
-    // Only a container with an open board window that is not already closing sends a request. A
-    // packet that does not fit the 16-byte buffer fails to build and is not sent.
+    // Only a container with an open board window that is not already closing sends a request, and
+    // only for a message that finds a place on the board.
     void itemEntered(ContainerItem& container, Item& item) override
     {
         BulletinBoardGump* board = findBulletinBoard(container.serial);
-        if (board && !board->isClosing()) {
-            std::array<uint8_t, 16> storage {};
-            PacketBuffer packet(storage.data(), storage.size());
-            if (buildBulletinBoardRequestPacket(packet, kRequestSummary, container.serial, item.serial))
-                sendWindowPacket(packet);
-        }
+        if (board && !board->isClosing() && takePlace(container.serial, item.serial))
+            requestSummary(container.serial, item.serial);
     }
     // A board already closing is left alone, so it is not closed a second time; boardGoing runs
     // before closeGump.
     void containerDestroyed(ContainerItem& container) override
     {
+        // Messages that go with the board hand no places on.
+        boardPlaces().erase(container.serial);
         if (BulletinBoardGump* board = findBulletinBoard(container.serial); board && !board->isClosing()) {
             board->boardGoing();
             closeGump(board);
@@ -61,14 +126,17 @@
 
 class ReadingObjectViews final : public ObjectViews {
 public:
-    // Leaving the world and being destroyed both take the message's posting line off its board.
+    // Leaving the world and being destroyed both take the message's posting line off its board and
+    // free its place; the second of the two finds nothing left to do.
     void objectLeftWorld(Item& item) override
     {
         removePostingLine(item);
+        giveUpPlace(item.serial);
     }
     void objectDestroyed(Item& item) override
     {
         removePostingLine(item);
+        giveUpPlace(item.serial);
     }
 };
 
@@ -112,6 +180,8 @@
     // Registering here puts the packet handlers in place whenever the services exist, in tests as
     // well as in the program.
     registerServerWindowHandlers();
+    // The places outlive one services object, so each new one starts with none held.
+    boardPlaces().clear();
 }
 
 ReadingWindowServices::~ReadingWindowServices() = default;
